When the camera answers a movie chunk with the out-of-memory result, `ReadMovie` gives up at once, and the rest of the movie is not fetched. By default a chunk is 16 MiB, so a camera short of memory can make a movie unreadable that it could still deliver in smaller pieces. Reading should carry on from the same position with smaller chunks, down to a sensible minimum, and stay at the reduced size for the rest of that movie. If even the minimum is refused after shrinking, the error should say so. Other failures should end the reading as they do today.

`ReadMovie` asks for every chunk with a buffer of exactly `bufferBytes`. It reduces the answer to one boolean, `read`, which is false whenever the request is not `ok()` or the block cannot be read back. Any such failure sets "the camera did not deliver the next chunk", and the loop ends because `result.error` is no longer empty. The reason the module gave for refusing is never looked at.

One of those reasons says something useful. The interface headers define `kResultOutOfMemory`, which is -118, as a result byte of its own. For a request that hands over a large buffer, this answer probably means that the size is the trouble, and the size is something we choose. The image transfer code calls `ReadMovie` without a size, so it gets the default of 0x1000000 bytes, and a user cannot work around a refusal from there.

The remedy is to halve the chunk and ask again. The block carries the offset explicitly, taken from `result.receivedBytes`, and that counter only moves after a chunk has been appended. A refused chunk therefore leaves the position alone, and going round the loop again asks for the same bytes with a smaller buffer. Nothing is written twice and nothing is skipped.

I could simply lower the default size instead. That would slow down every camera that copes with 16 MiB, and it would still fail on one that needs less than the new default. Repeating the same request unchanged is no better, since a camera without room for 16 MiB will probably refuse 16 MiB again. Shrinking only after this particular answer leaves the first request of every movie as it is now.

The shrinking needs a floor. I choose 0x40000 bytes, 256 KiB, because a camera that cannot serve that much is unlikely to be helped by less, and tiny chunks would turn a long movie into a very large number of requests. From 16 MiB there are six halvings to the floor, so the number of extra requests is bounded. An odd starting size is clamped to the floor rather than stopping somewhere above it. A caller that passes a size at or below the floor gets no retry and keeps the present error.

Once reduced, the size stays reduced until the movie is finished. Trying the larger size again after each success would invite a refusal before many chunks, and I see no sign in this code that the camera's memory would recover halfway. The next movie starts at `bufferBytes` again, because the current size is local to the call.

The result can arrive in two places: as the immediate answer of the entry call, or in `completionResult` once the completion has run. `ok()` judges only the immediate result and whether the request completed. A completion that reports -118 after a clean start therefore counts as a successful read today, and probably ends in the complaint about 0 delivered bytes. I check both places, and I consult the completion's result only when `completed` is true. A chunk whose completion says out of memory is not trusted, whatever its block contains.

The buffer needs some care. It is moved into the request and back out, and a request that was given up keeps it. If the wait simply runs out, the result is not -118, so that case still goes to the existing error and is not retried. When the chunk does shrink, I release the old memory before allocating the smaller buffer. A module loaded into this process may be competing for the same memory, so holding both buffers at once would work against the purpose. The new buffer also has the right size even if the old one did not come back.

Every other use of `bufferBytes` in the loop has to follow the current size. The size field in the block must match the buffer really handed over, because otherwise the module could be told of more room than there is. The size check on the returned buffer and the bound on `block.delivered` must use the same number. The comment saying the buffer is allocated once also stops being true and needs correcting.

Take a movie of 40,000,000 bytes and a camera that answers -118 to anything above 4 MiB. Today the first request, for 16,777,216 bytes, is refused, and the result has `receivedBytes` 0 and the error about the next chunk. With the change, requests for 16,777,216 and 8,388,608 bytes are refused, and the one for 4,194,304 bytes succeeds at offset 0. If the camera fills each buffer, ten chunks complete the movie, the last holding 2,251,264 bytes, and `error` stays empty.

If the camera refuses every size instead, seven requests go out, from 16 MiB down to 256 KiB, all at offset 0. The error then reads "the camera has no memory even for 262144 bytes at a time". That wording appears only after the chunk has really shrunk, so it tells a camera short of memory from one that fails for some other reason. All the remaining error texts are unchanged.

Between two attempts the loop resolves the node again, so a movie closed during a refused request still ends with the existing message. A test should pin down the sizes and offsets requested after a refusal, including one that comes in the middle of a movie, and check that the sink receives each byte once. It should also cover a refusal at every size, a refusal reported only by the completion, and a different failure result that must still end the reading after one request. A buffer already below the floor deserves its own case, with one request and the old text.

@@ -1,5 +1,5 @@
 // CameraLink: the data of items (still files through an acquire, movies
-// through chunked reads).
+// through chunked reads, in smaller chunks when the camera is short of memory).
 #include "camera/CameraLink.h"
 
 #include "camera/CapabilityValues.h"
@@ -12,6 +12,33 @@
 
 std::string bytesText(uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// Movie chunks shrink no further than this: a camera without room for so little is not helped by
+// less, and a long movie would take a very large number of requests.
+constexpr uint32_t kMinMovieChunkBytes = 0x40000;
+
+// Whether the request failed for want of memory. The entry call may say so at once, or the
+// completion may report it for a request that was taken.
+bool outOfMemory(const RequestOutcome& outcome) {
+    if (resultByte(outcome.result) == kResultOutOfMemory) {
+        return true;
+    }
+    return outcome.completed && resultByte(outcome.completionResult) == kResultOutOfMemory;
+}
+
+// Halves the chunk size, down to the minimum, and gives `buffer` that size. False, with both
+// unchanged, when the chunks are as small as they get.
+bool halveChunk(std::vector<uint8_t>& buffer, uint32_t& chunkBytes) {
+    const uint32_t smaller = std::max(chunkBytes / 2, kMinMovieChunkBytes);
+    if (smaller >= chunkBytes) {
+        return false;
+    }
+    chunkBytes = smaller;
+    // The old memory is released first: the module may be short of the same memory.
+    buffer = std::vector<uint8_t>();
+    buffer.resize(chunkBytes);
+    return true;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     return refusedAtOnce ? Acquire::NotStarted : Acquire::Incomplete;
 }
 
+// Chunks start at `bufferBytes`. One refused for want of memory is asked for again at half the
+// size, and the rest of the movie is read at the size that worked.
 MovieReadResult CameraLink::ReadMovie(CamObject* dataObject, MovieSink& sink,
                                       uint32_t bufferBytes) {
     MovieReadResult result;
@@ -82,9 +111,10 @@
     result.started = true;
     // Ticks that come while the window runs between chunks wait their turn.
     const CallScope reading(*this);
-    // One buffer is moved into each request and back out, so it is allocated once; the size check
-    // below catches it not coming back whole.
-    std::vector<uint8_t> buffer(bufferBytes);
+    // One buffer is moved into each request and back out, so it is allocated again only when the
+    // chunks shrink; the size check below catches it not coming back whole.
+    uint32_t chunkBytes = bufferBytes;
+    std::vector<uint8_t> buffer(chunkBytes);
     while (result.receivedBytes < result.totalBytes && result.error.empty()) {
         CamObject* live = resolve(ref);
         if (!live) {
@@ -96,17 +126,26 @@
         // Each chunk passes the count of bytes received so far, e.g. with 16 MiB chunks the second
         // passes 0x1000000.
         chunk.setBlock(MovieReadBlock{2, static_cast<uint32_t>(result.receivedBytes), 0,
-                                      bufferBytes,
+                                      chunkBytes,
                                       reinterpret_cast<uintptr_t>(chunk.contents.data())});
-        const bool read = Submit(live, chunk).ok() && chunk.readBlock(block);
+        const RequestOutcome outcome = Submit(live, chunk);
         buffer = std::move(chunk.contents);
+        const bool noMemory = outOfMemory(outcome);
+        // Nothing of the refused chunk was taken, so the next turn asks for the same offset.
+        if (noMemory && halveChunk(buffer, chunkBytes)) {
+            continue;
+        }
+        const bool read = !noMemory && outcome.ok() && chunk.readBlock(block);
         const uint64_t left = result.totalBytes - result.receivedBytes;
-        if (!read || buffer.size() != bufferBytes) {
+        const uint64_t room = std::min<uint64_t>(left, chunkBytes);
+        if (noMemory && chunkBytes < bufferBytes) {
+            result.error =
+                "the camera has no memory even for " + bytesText(chunkBytes) + " at a time";
+        } else if (!read || buffer.size() != chunkBytes) {
             result.error = "the camera did not deliver the next chunk";
-        } else if (block.delivered == 0 ||
-                   block.delivered > std::min<uint64_t>(left, bufferBytes)) {
+        } else if (block.delivered == 0 || block.delivered > room) {
             result.error = "the camera delivered " + bytesText(block.delivered) + " where " +
-                           bytesText(std::min<uint64_t>(left, bufferBytes)) + " fit";
+                           bytesText(room) + " fit";
         } else if (!sink.appendMovie(buffer.data(), block.delivered)) {
             result.error = "the movie could not be written";
         } else {
